The basic ReadOnlyFile tests (words at offsets, short reads, a seek beyond the end) run only over a file opened by name. The same promises hold for a file served from one descriptor, whether the source opens it or the caller hands it over, and for bytes in memory, so a fault there would pass these tests. Run those checks over each of these sources, with the source readable in the test name; the three tests may get new full names. Also cover a second open of one source, and reads in a file larger than the descriptor source's cached windows. No existing check may be lost.

ReadOnlyFile reads through a FileSource, and its promises are stated once for every source: a counted read reports what arrived, a short plain read leaves kIoReadError, and a seek beyond the end is no error. The three tests that pin these promises down each write a small file, build a PathSource from its name and read through that. They say nothing about the other sources.

That matters because the other sources do not share PathSource's code. PathSource has its own Open, Read and Seek, while MemorySource and DescriptorSource both derive from PositionalSource, and DescriptorSource goes through WindowedSource as well. A mistake in how PositionalSource advances its offset would leave all three tests green.

Take the file "abc" in the short-read test. A seek to 1 followed by a plain read of eight bytes has to deliver "bc" and leave kIoReadError. Today that is checked once, over PathSource. After the change the same expectation runs four times, and the three extra runs are the ones in which the offset arithmetic of PositionalSource and the end-of-data handling of each ReadAt decide the outcome.

The simplest way to widen the tests would be a loop over sources inside each body. That would indent every existing check one level deeper, and a failed ASSERT_TRUE in one source would end the test before the remaining sources had run. A value-parameterized suite avoids both problems: the bodies stay as they are below their first lines, each source is a test of its own, and a failing run names its source.

I therefore add a fixture, EverySourceTest, with a method SourceOf that takes the bytes of the file and returns a FileSource of the current kind. Each of the three tests then constructs its ReadOnlyFile directly from SourceOf with the same contents it writes today. The scratch folder and the file name move into the fixture, because they were only setup.

I count four kinds rather than three. DescriptorSource can open a file itself through OpenPath, or serve an OpenedFile that the caller keeps open. The second form takes the descriptor, the kind and the size from the OpenedFile and does not own the descriptor. A wrong size or a descriptor closed too early would only show up there, so it gets its own runs, with OpenRegularFile providing the file.

Lifetime needs care in the fixture. MemorySource only holds a span, so the bytes must live in a member and not in the argument of SourceOf. In the same way the OpenedFile must outlive the DescriptorSource that borrows it. Members are destroyed in reverse order of declaration, so declaring the folder, the bytes and the opened file before the source makes the source go first.

SourceOf returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_EQ for the code of OpenPath and of OpenRegularFile. If an open fails, the failure is recorded with its code, and the test goes on to a source that has no valid descriptor, where its own checks will probably fail too.

One detail of naming can trip the build. Inside zarf::internal the plain name testing means the project's own zarf::testing, from which Bytes and ScratchDir come. Everything taken from the test framework in the fixture and in the instantiation is therefore written with a leading ::testing.

With several sources at hand, the first case worth adding is a second open. Each routine opens the source, reads and closes it, so one source sees many opens in its life. PathSource gets a new descriptor each time, but the positional sources must start again from an offset of 0 by themselves. The new test opens the same "abc" source twice, reads one byte each time and expects 'a' both times. If the offset carried over, the second byte would be 'b'. I do the two opens one after the other, which is the way routines use a source.

The second case concerns the windows. The files of the three tests hold seven or three bytes, so they fit in a single 4096-byte window and never reach an edge. I use a file of 5 * 4096, that is 20480, bytes, where byte i is i % 251. Since 4096 is not a multiple of 251, bytes taken from a place one window away differ from the right ones.

In that file a read of twelve bytes at offset 4090 must give the values 74 to 85, and the seventh of them, the 80 at offset 4096, lies just past the first 4096 bytes. A source that went back to the start of the file at that point would deliver 0 instead. At offset 20475 only five bytes remain, 144 to 148, and the counted read must stop there without an error. The offsets 9000, 14000 and again 9000 make the source leave a place in the middle and come back to it. One final read of the whole file asks for more than a window can hold.

The expected value of each read comes from substr on the same string, which shortens at the end just as ReadCounted does, so no separate case is needed for the last offset. The window size is private to WindowedSource, so the test writes 4096 out. If that size changes one day, the expectations remain correct, although the reads may then no longer cross an edge.

The test for sizes beyond 32 bits stays with the sources that read from disk, because a MemorySource would need the 4 GiB as real bytes. Its comment says "Both sources", which would be misleading next to a suite with MemorySource in it, so I reword it. The three moved tests keep their own names but now belong to EverySourceTest, so a test filter that spells out their full old names would need adjusting.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file-posix.h"
 #include "tests/test_util.h"
@@ -17,11 +21,57 @@
 using testing::Bytes;
 using testing::ScratchDir;
 
-TEST(ReadOnlyFileTest, ReadsWordsAndBlocksAtOffsets) {
-  ScratchDir dir;
-  std::string name = dir.Write("f.bin", Bytes({0x4D, 0x5A, 0x10, 0x00, 0x03, 0x00, 0xAA}));
-  PathSource source(name);
-  ReadOnlyFile f(source);
+/// What a ReadOnlyFile reads through; a DescriptorSource opens its file itself or is given one.
+enum class SourceKind { kPath, kOwnDescriptor, kGivenDescriptor, kMemory };
+
+/// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<SourceKind>& info) {
+  // In the order of SourceKind.
+  constexpr const char* kNames[] = {"Path", "OwnDescriptor", "GivenDescriptor", "Memory"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+/// Tests that run once for each kind of source: ReadOnlyFile promises the same over all of them.
+class EverySourceTest : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  /// A source of this run's kind over a file of `bytes`; for one call in each test.
+  FileSource& SourceOf(std::string bytes) {
+    bytes_ = std::move(bytes);
+    std::string name = dir_.Write("f.bin", bytes_);
+    switch (GetParam()) {
+      case SourceKind::kPath:
+        source_ = std::make_unique<PathSource>(name);
+        break;
+      case SourceKind::kOwnDescriptor: {
+        auto one = std::make_unique<DescriptorSource>();
+        int err = 0;
+        EXPECT_EQ(one->OpenPath(name, err), kIoOk);
+        source_ = std::move(one);
+        break;
+      }
+      case SourceKind::kGivenDescriptor:
+        file_.emplace(OpenRegularFile(name));
+        EXPECT_EQ(file_->code, kIoOk);
+        source_ = std::make_unique<DescriptorSource>(*file_);
+        break;
+      case SourceKind::kMemory:
+        source_ = std::make_unique<MemorySource>(std::span<const unsigned char>(
+            reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()));
+        break;
+    }
+    return *source_;
+  }
+
+ private:
+  // The source comes last, so that it goes before the bytes or the descriptor it reads from.
+  ScratchDir dir_;
+  std::string bytes_;
+  std::optional<OpenedFile> file_;
+  std::unique_ptr<FileSource> source_;
+};
+
+TEST_P(EverySourceTest, ReadsWordsAndBlocksAtOffsets) {
+  ReadOnlyFile f(SourceOf(Bytes({0x4D, 0x5A, 0x10, 0x00, 0x03, 0x00, 0xAA})));
   ASSERT_TRUE(f.Open());
   // The low byte comes first in the file: 4D 5A gives 0x4D | 0x5A << 8 = 0x5A4D.
   EXPECT_EQ(f.ReadWord(), 0x5A4D);
@@ -33,11 +83,8 @@
   EXPECT_EQ(f.TakeError(), kIoOk);
 }
 
-TEST(ReadOnlyFileTest, ShortReadsWithAndWithoutCount) {
-  ScratchDir dir;
-  std::string name = dir.Write("f.bin", "abc");
-  PathSource source(name);
-  ReadOnlyFile f(source);
+TEST_P(EverySourceTest, ShortReadsWithAndWithoutCount) {
+  ReadOnlyFile f(SourceOf("abc"));
   ASSERT_TRUE(f.Open());
   char buffer[8] = {};
   EXPECT_EQ(f.ReadCounted(buffer, sizeof buffer), 3u);
@@ -58,11 +105,8 @@
   EXPECT_EQ(f.TakeError(), kIoReadError);
 }
 
-TEST(ReadOnlyFileTest, SeekBeyondTheEndIsNoError) {
-  ScratchDir dir;
-  std::string name = dir.Write("f.bin", "abc");
-  PathSource source(name);
-  ReadOnlyFile f(source);
+TEST_P(EverySourceTest, SeekBeyondTheEndIsNoError) {
+  ReadOnlyFile f(SourceOf("abc"));
   ASSERT_TRUE(f.Open());
   // Cut to 32 bits this offset would be 0, and the read below would deliver the "a" instead of
   // nothing.
@@ -74,6 +118,46 @@
   f.Seek(-1);
   EXPECT_EQ(f.TakeError(), kIoReadError);
 }
+
+TEST_P(EverySourceTest, EachOpenStartsAtTheBeginning) {
+  FileSource& source = SourceOf("abc");
+  for (int open = 1; open <= 2; ++open) {
+    ReadOnlyFile f(source);
+    ASSERT_TRUE(f.Open()) << open;
+    char c = 0;
+    EXPECT_EQ(f.ReadCounted(&c, 1), 1u) << open;
+    EXPECT_EQ(c, 'a') << open;
+    f.Close();
+    EXPECT_EQ(f.TakeError(), kIoOk) << open;
+  }
+}
+
+// DescriptorSource answers small reads from windows of 4096 bytes. Reads over the edge of a
+// window, at changing places and at the end must give the file's bytes as the other sources do.
+TEST_P(EverySourceTest, ReadsAcrossWindowsInAnyOrder) {
+  std::string bytes(5 * 4096, '\0');
+  // 4096 is no multiple of 251, so bytes from one window further on differ from the right ones.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ReadOnlyFile f(SourceOf(bytes));
+  ASSERT_TRUE(f.Open());
+  for (unsigned offset : {0u, 4090u, 9000u, 14000u, 20475u, 9000u}) {
+    char buffer[12] = {};
+    f.Seek(offset);
+    std::size_t got = f.ReadCounted(buffer, sizeof buffer);
+    // At 20475 five bytes remain, and substr stops at the end as the read does.
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(offset, sizeof buffer)) << offset;
+  }
+  std::string whole(bytes.size(), '\0');
+  f.Seek(0);
+  f.Read(whole.data(), whole.size());
+  EXPECT_TRUE(whole == bytes) << "one read larger than a window";
+  EXPECT_EQ(f.TakeError(), kIoOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySourceTest,
+                         ::testing::Values(SourceKind::kPath, SourceKind::kOwnDescriptor,
+                                           SourceKind::kGivenDescriptor, SourceKind::kMemory),
+                         KindName);
 
 TEST(ReadOnlyFileTest, FailureLeavesCodeAndLaterOperationsStillRun) {
   PathSource source("/nonexistent/zarf/file");
@@ -116,7 +200,8 @@
 }
 
 // Sizes and offsets are 64-bit: in 32 bits 4 GiB + 10 would be 10 bytes and 5 GiB one GiB.
-// Both sources, sparse files (the holes read as 00).
+// By name and through one descriptor, with sparse files (the holes read as 00); a MemorySource
+// would need all the bytes in memory.
 TEST(ReadOnlyFileTest, SizesAndOffsetsBeyond32Bits) {
   constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   ScratchDir dir;
